A second start of the program hands its request to the running instance with a timeout in milliseconds, but that timeout currently applies anew to connecting, to writing and to every wait for part of the reply. A running instance that responds slowly can therefore hold up the second start for several times the requested limit, and one that keeps sending bytes without finishing a line can hold it up indefinitely. Please let callers of deliverRaise and deliverMessage set one limit for the whole handoff, so that a late reply counts as a failed delivery. A prompt reply must still succeed, and -1 must still mean no limit.

SingleInstance::deliver does three things in sequence: it connects to the named socket, writes the request, and waits until a complete reply line can be read. Each blocking call, waitForConnected, waitForBytesWritten and waitForReadyRead, receives the full timeoutMs. The last one sits in a loop that runs until canReadLine is true, so it may be called many times. The comment above that loop already admits that a reply that trickles in can take longer than timeoutMs in total.

The parameter therefore bounds the silence between two events, not the duration of the call. That is a poor fit for its callers. The application shell calls deliverMessage and deliverRaise at startup without passing a timeout, so both use the default of 3000. Someone who has just started the program is waiting at that moment, and what matters to them is how long the whole handoff takes.

Take a timeout of 3000 and a busy first instance. Connecting takes 2000 ms, writing is immediate, and the three bytes of "OK\n" arrive one by one, 2500 ms apart. Today no single wait reaches 3000, so deliver returns true after about 9500 ms. With one limit for the exchange, 1000 ms remain after connecting, the first reply byte does not arrive within them, and deliver returns false at about 3000 ms. If the same peer connects at once and sends the whole reply after 50 ms, the result is true both before and after.

The worse case is a peer that sends one byte every second and never a newline. At present each waitForReadyRead succeeds, canReadLine stays false, and the loop has no exit. A total limit ends it at about 3000 ms.

I use a QDeadlineTimer created from timeoutMs before connectToServer, and give each wait only what is left of it. QElapsedTimer would also work, but I would have to subtract by hand, clamp at zero and treat -1 separately. QDeadlineTimer already follows the convention of the socket waits: constructed from -1 it never expires, and its remainingTime then returns -1, which those functions take as no limit. Dividing timeoutMs into fixed shares per step would be simpler still, but it would fail a slow connection even when plenty of the total time was left. Since remainingTime returns a qint64 and the waits take an int, a small helper does the conversion in one place. The value cannot exceed the int that the deadline was built from, so the narrowing is safe.

Passing the remaining time is not sufficient inside the loop. Once the deadline has passed, the remaining time is 0, and waitForReadyRead(0) still reports success if bytes happen to be available at that instant. A peer that sends continuously could keep the loop alive that way, so the loop also checks hasExpired before it waits again. canReadLine is still tested first, which means that a complete line already in the buffer is accepted even if the deadline passes just as it arrives. A timeout of 0 now fails unless the reply is already buffered when the loop begins, which is a reasonable reading of having no time at all.

Callers will notice that some deliveries which used to succeed late now return false. That result does not prove that the request was lost, because the first instance may have read it and merely answered too slowly. The same ambiguity exists today when a single wait times out, but a total limit makes it somewhat more likely, so I state it in a comment on deliver. The request bytes and the exact comparison with kReply stay the same, so an instance that is already running needs no change. The comment about the full timeout being granted again becomes false and has to be rewritten, and the description at the top should mention the shared limit.

A test should go through deliverRaise with a short timeout, say 300, against a server on another thread. One case sends a byte every 100 ms without a newline and expects false after roughly 300 ms, with generous slack for a loaded machine. A second splits "OK\n" into pieces that all arrive well inside the limit and expects true. A third passes -1 with a moderately delayed reply and expects true, which pins down the unlimited case.

@@ -2,13 +2,14 @@
  * Lets a later start of the program find an earlier one through a named local socket and hand it
  * one line of text. instanceName derives the socket name from the user and the program folder.
  * claim first probes that name and listens only when nobody answers. deliver connects as a client,
- * writes one newline-ended request and waits for the fixed reply line. accept reads each complete
- * request line on the listening side, answers it, and turns it into a raiseRequested or
- * messageReceived signal.
+ * writes one newline-ended request and waits for the fixed reply line, with one time limit for all
+ * three steps together. accept reads each complete request line on the listening side, answers it,
+ * and turns it into a raiseRequested or messageReceived signal.
  */
 #include "gui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace halvane::gui {
@@ -20,6 +21,13 @@
 const QByteArray kRaise = QByteArrayLiteral("RAISE");
 const QByteArray kMessage = QByteArrayLiteral("MESSAGE ");
 const QByteArray kReply = QByteArrayLiteral("OK\n");
+
+// The time left until the deadline, in the form the blocking waits of QLocalSocket take: 0 once it
+// has passed, -1 (no limit) if it never expires. Only for deadlines made from an int number of
+// milliseconds; what is left of one always fits an int again.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 // Hashing the user together with the folder gives each user and each folder its own name; two
@@ -59,19 +67,24 @@
     return server_.listen(name_);
 }
 
+// timeoutMs limits the whole exchange, not each step: time spent on connecting is no longer there
+// for the reply. -1 means no limit. A false result does not prove that the request was lost; the
+// other side may have taken it and answered too late.
 bool SingleInstance::deliver(const QString& name, const QByteArray& request, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // The newline ends the request, because the receiving side acts only on complete lines.
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // Loops until a whole reply line has arrived. Each wait gets the full timeout again, so a
-    // reply that trickles in can take longer than timeoutMs in total.
+    // Loops until a whole reply line has arrived or the time is up. The deadline is checked on its
+    // own as well, because a wait of 0 ms still succeeds when bytes are ready, and a peer that
+    // keeps sending without a newline would otherwise hold the loop past the limit.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     // The comparison includes the newline, so only the exact line "OK\n" counts as success.
     return socket.readLine() == kReply;
